The pixel-counting helper in the image engraving preview test looks one row too low. A count over the whole frame skips the top row and takes the bottom row twice, so the "nothing before a picture" check would miss something red along the top edge. A count should take each pixel of its box exactly once, and the existing checks should keep judging the pixels they judge today.

Count steps through its box in whole units, starting exactly on y0, and asks At for the pixel at each point. At computes the row as the truncated value of kSize / 2.0 - y. A point with a whole y lies on the edge between two rows, and because y runs up while rows run down, truncation picks the row below that edge. Every box is therefore read one row lower than its arguments say. At also clamps the row to the picture, so the step that falls off the bottom is silently turned into a second reading of the last row.

With kSize at 140, the box from -70 to 70 shows this. Today y = -70 gives row 140, which is clamped to 139, y = -69 gives row 139 again, and the last step, y = 69, gives row 1. Row 0 is never read. If the steps start at y0 + 0.5, then y = -69.5 gives 139.5 and so row 139, and y = 69.5 gives 0.5 and so row 0. Each of the 140 rows is read once.

I make the change in Count and not in At. At answers which pixel holds a given point, and for a point inside a pixel its answer is right; the trouble is that Count hands it points on pixel edges. Adding an offset to At would move the single-point lookups as well. Sampling at pixel centres also removes the dependence on which side an edge belongs to, so I apply it to x too. The columns probably stay the same, since x grows in the same direction as the column number.

The checks on the drawn frame have bounds that were written against the shifted rows, so they have to move down by one unit to keep reading the same pixels. The source marker band is the one that matters most: 25 to 28 reads the three rows between y 24 and y 27 today, and the check needs more than two matches. With centred sampling, 24 to 27 names exactly those rows. Leaving 25 to 28 would bring in the row that ends at the marker's tip, and whether that row is filled probably depends on how the line is rasterised. The histogram bands become 16 to 23, starting at the top edge that the comment gives, the band that must hold no red becomes 16 to 29, and the outline band becomes 6 to 9, which still surrounds y 8. The thresholds stay as they are.

The helper needs a check of its own, because the preview checks have bounds written with the shift in place. A made-up picture with a red top row, a blue bottom row and green between pins it down. Over the whole frame the present steps find 0 red and 280 blue pixels, where the right answer is 140 of each. The band from 69 to 70 should hold the 140 red pixels of the top row, while today it reads row 1 and finds none.

@@ -44,12 +44,14 @@
         const int py = std::clamp(static_cast<int>(kSize / 2.0 - y), 0, kSize - 1);
         return img.Pixel(px, py);
     }
+    // Matching pixels of the box x0 .. x1, y0 .. y1 (whole units), each read once
+    // at its centre: a point on the edge of two rows would give the lower one.
     static int Count(const platform::Image& img, double x0, double x1, double y0, double y1,
                      const std::function<bool(const BYTE*)>& is)
     {
         int n = 0;
-        for (double y = y0; y < y1; ++y)
-            for (double x = x0; x < x1; ++x) n += is(At(img, x, y));
+        for (double y = y0 + 0.5; y < y1; ++y)
+            for (double x = x0 + 0.5; x < x1; ++x) n += is(At(img, x, y));
         return n;
     }
 
@@ -69,6 +71,24 @@
 bool Green(const BYTE* p)
 {
     return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
+
+TEST_F(ImageSpectPreview, CountTakesEachPixelOfItsBoxOnce)
+{
+    // The frame's size: the top row red, the bottom row blue, green between.
+    platform::Image img;
+    img.width = kSize;
+    img.height = kSize;
+    img.channels = 3;
+    for (int y = 0; y < kSize; ++y) {
+        const int lit = y == 0 ? 0 : (y == kSize - 1 ? 2 : 1);
+        for (int x = 0; x < kSize; ++x)
+            for (int k = 0; k < 3; ++k) img.pixels.push_back(k == lit ? 255 : 0);
+    }
+    EXPECT_EQ(Count(img, -70, 70, -70, 70, Red), kSize);
+    EXPECT_EQ(Count(img, -70, 70, -70, 70, Blue), kSize);
+    EXPECT_EQ(Count(img, -70, 70, -70, 70, Green), kSize * (kSize - 2));
+    EXPECT_EQ(Count(img, -70, 70, 69, 70, Red), kSize) << "the top row alone";
 }
 
 TEST_F(ImageSpectPreview, BothPicturesHistogramsMarkersAndOutlinesAreDrawn)
@@ -107,15 +127,15 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(At(f, s.x, s.y)[k], s.grey, 4) << s.x;
     // Histograms above the top edge (y 16, bars up to 16 + 32 / 4): red over the
     // source, blue over the working picture.
-    EXPECT_GT(Count(f, -64, -1, 17, 24, Red), 4);
-    EXPECT_GT(Count(f, 1, 64, 17, 24, Blue), 4);
-    EXPECT_EQ(Count(f, 1, 64, 17, 30, Red), 0);
+    EXPECT_GT(Count(f, -64, -1, 16, 23, Red), 4);
+    EXPECT_GT(Count(f, 1, 64, 16, 23, Blue), 4);
+    EXPECT_EQ(Count(f, 1, 64, 16, 29, Red), 0);
     // Markers reach 1.5 times the tallest bar (y 28): blue at white 128
     // (x -32), green at black 40 (x -54).
-    EXPECT_GT(Count(f, -34, -30, 25, 28, Blue), 2);
-    EXPECT_GT(Count(f, -56, -52, 25, 28, Green), 2);
+    EXPECT_GT(Count(f, -34, -30, 24, 27, Blue), 2);
+    EXPECT_GT(Count(f, -56, -52, 24, 27, Green), 2);
     // The outline over the working picture, row 8 at y 16 - 8.
-    EXPECT_GT(Count(f, 9, 23, 7, 10, Red), 8);
+    EXPECT_GT(Count(f, 9, 23, 6, 9, Red), 8);
 
     // The box the view frames: the source's, widened.
     EXPECT_DOUBLE_EQ(host.boxMin.x, -0.65 * 64);
